The folder panel tests only use entries whose names are valid UTF-8, and whose folders are still on disk when they are opened. The panel also promises behaviour for the awkward cases, and the tests should pin it down. A file whose name is not valid UTF-8 is listed but marked as not exact. Such a folder is refused with a message. A listed folder that has since vanished, or become a file, is reported and the list stays put. Refreshing shows what changed on disk. A folder holding only such a file survives deletion. Otherwise a regression could act on the wrong entry unnoticed.

The tests build their trees through helpers such as makeFile, which passes root->path(relative) to QFile. That is convenient, but it limits what can exist in the sandbox: a QString is turned into UTF-8 on its way to the disk, so every entry made this way has a name the program can hold exactly. The panel's interface makes promises about the other kind of name, and no tree built from a QString can put them to the test.

Those promises are concrete. FolderPanel::fileNameIsExact says whether a row's text names its file exactly. The listing puts U+FFFD in place of bytes that are not valid UTF-8. FolderList raises nameNotHeld when the user opens such a folder and openFailed when the entry is gone or unreadable. These are the situations in which a path built from the visible text would name another entry or none, so they deserve checks of their own.

The first need is a way to make such entries. I create them from raw bytes: std::fopen for a file and ::mkdir for a folder, each given a path that joins QFile::encodeName of the sandbox folder to a plain byte string. Going through QFile or QDir cannot work, because the QString in between would already have replaced the bad byte and the disk would hold a perfectly valid name.

The choice of bytes matters for the expected text. In "caff\xE8.dat", the byte E8 would start a three-byte UTF-8 sequence, but the full stop after it is not a continuation byte. Only that one byte is invalid, so I expect exactly one U+FFFD and the text "caff\uFFFD.dat". The folder "citt\xE0 vecchia" works the same way, with a space after E0. Ending a name on the lead byte would also test truncation at the end of the string, which I do not want to mix in here.

These entries create a cleanup problem. The sandbox is a QTemporaryDir, and Qt's recursive removal probably passes over names it cannot decode, which would leave the temporary folder behind after each run. I therefore record every raw path when it is made and have cleanup() remove it with std::remove, which handles both a file and an empty folder. This has to happen after the window is deleted and before fixture.cleanup(), while the home still exists.

For the file case, the Lavori folder has appunti.txt, Disegno2.dat and disegno10.dat among its visible files. With the raw file added, the expected list is appunti.txt, caff\uFFFD.dat, Disegno2.dat, disegno10.dat, since letter case is ignored in the order. The exactness of the rows is then true, false, true, true. Comparing the whole list of flags, and not just row 1, also catches a version that marks everything as inexact or pairs the flags with the wrong rows.

For the folder case, opening the entry must leave Dir1 and Text1 on Lavori. I watch nameNotHeld with a QSignalSpy and also expect one message in the scripted dialogs. The signal shows that the list chose the right reason, and the message shows that the panel told the user. I check only the number of messages, because the wording is not established by anything I can rely on in these tests. Afterwards the test opens Antenne, which shows that a refusal leaves the list usable.

A vanished folder is a different failure with the same demand: the list stays where it was. I remove vuota after the window has opened, so the entry is still displayed when the double click arrives. A second row puts a file named vuota in its place. That is worth separating, because an implementation that only asks whether the path exists would accept the file, while setPath is meant to fail for anything that cannot be listed. In both rows I expect one openFailed, one message, and the paths unchanged.

I considered making an unreadable folder by removing its permissions, since openFailed covers that too. The result would depend on who runs the tests, as root can list such a folder anyway, so the case would need a skip. Replacing the folder with a file gives a second way to fail without that dependence, and I prefer it.

Refreshing is where the window catches up with the disk. One test adds bozza.dat and the folder Misure, removes appunti.txt and vuota, and calls refresh(). The files must then read bozza.dat, Disegno2.dat, disegno10.dat, and the subfolders Antenne, Misure. Having both an addition and a removal in each list means that neither appending new names nor dropping missing ones would be enough to pass. The open folder has to remain Lavori.

Deletion needs one more case, because a mistake there would cost the user a file. I put the raw file alone inside vuota, open that folder and click Command4. A check for emptiness that overlooks undecodable names would take the folder for empty. The outcome I can require is one message and the file still present. I do not fix the text, since the refusal may come from the emptiness check or from the system declining to remove a folder that is not empty. I check presence with ::stat on the same bytes, because QFileInfo would look for the wrong name.

Several of these checks need the names of the open folder's subfolders. The test for links and pipes already gathers them with a loop over current->child(i)->text(0), so I move that loop into a subfolders() helper beside files() and use it there as well. For that test the value does not change: Antenne, Scorciatoia, vuota before and after. The old loop used the current item without checking it; the helper gives an empty list when there is none, so the comparison fails cleanly instead of crashing the test program.

The helper reads the entries under the highlighted item, which is the open folder right after opening and after a refresh, but not once the user has highlighted something else. I say so in its comment, and I call it only in those two moments. Looking the folder up by path would be more general, but below the top entry the items' text holds only names, so it would mean walking the chain for no present benefit.

The extra includes are small: QSignalSpy from the test library the file already uses, and cstdio for the byte-level calls; sys/stat.h is there for mkfifo and also provides mkdir and stat. A file system that insists on valid UTF-8 names would fail the QVERIFY in the raw helpers, and I accept that over a silent skip, because the failure then points at the setup. None of this touches the program, so the only thing that changes is how much of the panel's promised behaviour the tests hold in place.

@@ -22,8 +22,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -56,6 +58,23 @@
     void makeFile(const QString &relative) {
         QFile f(root->path(relative));
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // The entries whose names are not valid UTF-8. No QString holds such a name, so they are made
+    // by their bytes, and cleanup() removes them in the same way.
+    QList<QByteArray> rawEntries;
+    QByteArray rawPath(const QString &folder, const char *name) const {
+        return QFile::encodeName(root->path(folder)) + '/' + name;
+    }
+    // As in makeFile, a failure in these two does not stop the caller.
+    void makeRawFile(const QByteArray &path) {
+        std::FILE *f = std::fopen(path.constData(), "wb");
+        QVERIFY(f);
+        std::fclose(f);
+        rawEntries << path;
+    }
+    void makeRawFolder(const QByteArray &path) {
+        QVERIFY(::mkdir(path.constData(), 0700) == 0);
+        rawEntries << path;
     }
     // Writes the record straight to the configuration, without a window. As in makeFile, a failure
     // does not stop the caller.
@@ -127,6 +146,15 @@
             names << panel().fileName(row);
         return names;
     }
+    // The entries under the highlighted one. They are the open folder's subfolders only while the
+    // open folder is highlighted, as it is when the window has just opened or been refreshed.
+    QStringList subfolders() const {
+        QStringList names;
+        const QTreeWidgetItem *current = c.dir1->currentItem();
+        for (int i = 0; current && i < current->childCount(); ++i)
+            names << current->child(i)->text(0);
+        return names;
+    }
     // What a double click on the entry does.
     void openEntry(const QString &name) {
         // Recursive, because the entries are nested from the drive's root down. If several share
@@ -211,6 +239,11 @@
         // Before the fixture, so the window is gone while its home still exists. Deleting is
         // harmless when the window has closed already, as the QPointer is then null.
         delete window;
+        // Also before the fixture: the sandbox's own removal may pass over names that Qt cannot
+        // hold, and the temporary folder would then stay on the disk.
+        for (const QByteArray &path : std::as_const(rawEntries))
+            std::remove(path.constData());
+        rawEntries.clear();
         c = PanelControls();
         fixture.cleanup();
     }
@@ -266,12 +299,22 @@
         // The link to a file is listed under its own name; the pipe and the link to a folder are
         // not.
         QCOMPARE(files(), (QStringList{"appunti.txt", "collegamento.txt", "Disegno2.dat", "disegno10.dat"}));
-        QTreeWidgetItem *current = c.dir1->currentItem();
-        QStringList folders;
-        for (int i = 0; i < current->childCount(); ++i)
-            folders << current->child(i)->text(0);
         // The link to a folder counts as a subfolder, sorted in among the real ones.
-        QCOMPARE(folders, (QStringList{"Antenne", "Scorciatoia", "vuota"}));
+        QCOMPARE(subfolders(), (QStringList{"Antenne", "Scorciatoia", "vuota"}));
+    }
+
+    void aFileWhoseNameIsNotValidUtf8IsListedAsNotExact() {
+        // E8 would start a longer UTF-8 sequence, which the full stop breaks off: one bad byte.
+        makeRawFile(rawPath(QStringLiteral("Lavori"), "caff\xE8.dat"));
+        store(QStringLiteral("/"), tree(QStringLiteral("Lavori")));
+        if (!openWindow())
+            return;
+        QCOMPARE(files(), (QStringList{"appunti.txt", QStringLiteral("caff\uFFFD.dat"), "Disegno2.dat",
+                                       "disegno10.dat"}));
+        QList<bool> exact;
+        for (int row = 0; row < panel().fileCount(); ++row)
+            exact << panel().fileNameIsExact(row);
+        QCOMPARE(exact, (QList<bool>{true, false, true, true}));
     }
 
     void aStoredFolderThatIsGoneLeavesTheListOnTheDrivesFolder_data() {
@@ -352,6 +395,63 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(list->path(), tree(QStringLiteral("Lavori/vuota")));
         QCOMPARE(files(), QStringList());
+    }
+
+    // The text shown for such a folder would name another one, or none.
+    void aFolderWhoseNameIsNotValidUtf8IsNotOpened() {
+        makeRawFolder(rawPath(QStringLiteral("Lavori"), "citt\xE0 vecchia"));
+        store(QStringLiteral("/"), tree(QStringLiteral("Lavori")));
+        if (!openWindow())
+            return;
+        const QString shown = QStringLiteral("citt\uFFFD vecchia");
+        QCOMPARE(subfolders(), (QStringList{"Antenne", shown, "vuota"}));
+        QSignalSpy refused(c.dir1, &FolderList::nameNotHeld);
+        openEntry(shown);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(c.dir1->path(), tree(QStringLiteral("Lavori")));
+        QCOMPARE(c.text1->text(), tree(QStringLiteral("Lavori")));
+        // The refusal leaves the list in working order.
+        openEntry(QStringLiteral("Antenne"));
+        QCOMPARE(c.dir1->path(), tree(QStringLiteral("Lavori/Antenne")));
+    }
+
+    void aFolderGoneSinceItWasListedIsReported_data() {
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::newRow("nothing there") << false;
+        // The path exists again, but it cannot be listed.
+        QTest::newRow("a file in its place") << true;
+    }
+    void aFolderGoneSinceItWasListedIsReported() {
+        QFETCH(bool, fileInItsPlace);
+        store(QStringLiteral("/"), tree(QStringLiteral("Lavori")));
+        if (!openWindow())
+            return;
+        // Removed after the window has read the disk, so the entry is still there to open.
+        QVERIFY(QDir().rmdir(root->path(QStringLiteral("Lavori/vuota"))));
+        if (fileInItsPlace)
+            makeFile(QStringLiteral("Lavori/vuota"));
+        QSignalSpy failed(c.dir1, &FolderList::openFailed);
+        openEntry(QStringLiteral("vuota"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(c.dir1->path(), tree(QStringLiteral("Lavori")));
+        QCOMPARE(c.text1->text(), tree(QStringLiteral("Lavori")));
+    }
+
+    void refreshingReadsBothListsAgain() {
+        store(QStringLiteral("/"), tree(QStringLiteral("Lavori")));
+        if (!openWindow())
+            return;
+        // One entry more and one less in each list.
+        makeFile(QStringLiteral("Lavori/bozza.dat"));
+        QVERIFY(QFile::remove(root->path(QStringLiteral("Lavori/appunti.txt"))));
+        QVERIFY(QDir(root->home()).mkpath(QStringLiteral("Lavori/Misure")));
+        QVERIFY(QDir().rmdir(root->path(QStringLiteral("Lavori/vuota"))));
+        panel().refresh();
+        QCOMPARE(files(), (QStringList{"bozza.dat", "Disegno2.dat", "disegno10.dat"}));
+        QCOMPARE(subfolders(), (QStringList{"Antenne", "Misure"}));
+        QCOMPARE(c.dir1->path(), tree(QStringLiteral("Lavori")));
     }
 
     void aSingleClickOnlyHighlights() {
@@ -463,6 +563,22 @@
         QCOMPARE(c.dir1->path(), tree(QStringLiteral("Lavori/Antenne")));
     }
 
+    // A file whose name the program cannot hold still counts as something.
+    void aFolderThatHoldsOnlyAFileWithAnInvalidNameIsNotDeleted() {
+        const QByteArray inside = rawPath(QStringLiteral("Lavori/vuota"), "caff\xE8.dat");
+        makeRawFile(inside);
+        store(QStringLiteral("/"), tree(QStringLiteral("Lavori")));
+        if (!openWindow())
+            return;
+        QVERIFY(c.dir1->setPath(tree(QStringLiteral("Lavori/vuota"))));
+        QCOMPARE(panel().fileCount(), 1);
+        QTest::mouseClick(c.command4, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 1);
+        // Looked for by its bytes, as QFileInfo would look for another name.
+        struct stat info;
+        QVERIFY(::stat(inside.constData(), &info) == 0);
+    }
+
     // A drive's root folder cannot go.
     void aDrivesRootFolderIsNotDeleted() {
         store(QStringLiteral("/"), tree(QStringLiteral("Lavori")));
